Returning a sale can reach the server more than once. Two `sale_return` calls for the same sale that overlap can both post the return, because nothing is held while the server answers. If the server accepts but marking the sale here fails, asking again posts it a second time.

While one return of a sale is under way, a second should be refused with a message that says so. If the server has accepted but the mark failed, asking again in the same run of the application should only finish the mark, keeping the reason the server accepted.

The work in `sale_return_command` has three stages: a read of the sale under the database lock, a POST to `/pos/sales/{}/return` without any lock, and a second `with_db` that marks the sale and reads it back. Leaving the lock out of the middle stage is right, since `with_db` is documented as never wrapping a network call. The cost is that nothing keeps a second call for the same sale out between the three stages. The sale is unmarked for as long as the server takes to answer, and any other call can start in that gap.

The first consequence is overlap. Take two calls with client reference `dsk-1`, the second starting while the first waits for its answer. Today both read an unmarked sale, both build the same path and both post. What the second post does depends on the server, and `send_keyed` gets `std::nullopt` as its idempotency key, so the request carries nothing that identifies it as a repeat.

The second consequence is a failure at the end. Suppose the server accepts "damaged" for `dsk-1` and `mark_returned` then fails. The user reads the database error, and the sale stays unmarked here. Asking again sends the same return once more, although only the local mark is missing. If the server refuses a repeated return, which I think likely, the user gets that refusal each time and the mark is never reached.

I want one small object to cover both cases, so I introduce `ReturnTurn`. It is keyed by server URL, business id and client reference, and the worker holds it from before the first read until its work ends. Its constructor marks the entry busy, and a second turn for the same key isn't `taken()`. That second call answers "This sale is already being returned." and sends nothing. The destructor frees the entry on every way out, including an early return after a failed read or a refused request, so a failed attempt never blocks the next one.

The place where the turn is taken matters. If I took it just before the POST, a second call could read the sale as unmarked, wait in between, and take the turn once the first call had finished, still working from its old copy. Taking it right after `business_id` means that the read happens inside the turn, so a call that follows a finished return sees the stored mark. The earlier checks probably then refuse it as already returned, because `returned_at` is part of the sale record.

For the failed mark, the entry also holds the reason that the server accepted. With the example above, the first call sets `accepted` to "damaged", the mark fails, and the destructor keeps the entry because `accepted` is still set. A second call with the reason "wrong size" finds it, skips the POST and marks the sale with "damaged". Under the present lines the same second call posts "wrong size". I keep the first reason because that is what the server was given, and the two records should agree. Once the mark succeeds the reason is cleared, and the entry goes away with the turn.

Holding the database lock across the request would also stop the overlap, but it would stall every other use of the connection for the length of the exchange and break the rule of `with_db`. An idempotency key is the other obvious option, since `send_keyed` already accepts one. That changes what the server receives, though, and I can't assume how this endpoint treats it. It would also not help with the reason on a repeated call. Writing an "accepted" flag to the database is no better, because the case I care about is the one where a local write has just failed.

Memory has limits that I accept. A restart forgets an accepted return, and the next call then sends it as it does today. A request that fails in transport after the server has acted is equally unknown to us, so `accepted` stays empty and a new call sends again, which matches the existing comment about returning there. The time of a repaired mark is that of the call which completes it, because `now_utc` is still read at the mark. I include the server URL in the key because an acceptance only means something for the server that gave it.

On thread safety, the mutex guards the map and the busy flag and is held only for a few statements, never during the request or while the database is locked. The accepted reason is read and written without the mutex, but only by the holder of the turn, and the mutex orders one holder after the previous one. The map keeps its nodes in place when other entries come and go, so the stored iterator stays valid.

Tests should pin three things. With a server that delays its answer, a second call for the same sale gets the new message and the server counts one POST. With a mark that fails after an accepted request, the next call succeeds, the server still counts one POST, and the stored reason is the first one. After a refused request, the next call posts again, which shows that the turn is released and that a refusal isn't remembered as an acceptance.

@@ -1,5 +1,10 @@
 // `sale_return`: the server takes the return first; only then is the sale
-// marked here. No lock is held while the server answers.
+// marked here. No lock is held while the server answers, but the sale's
+// `ReturnTurn` is, so one call at a time returns it.
+#include <map>
+#include <mutex>
+#include <tuple>
+
 #include <fmt/format.h>
 
 #include "till_commands_internal.h"
@@ -33,6 +38,50 @@
   return out;
 }
 
+namespace {
+
+// `accepted` is the reason the server accepted while the sale here is still unmarked.
+struct ReturnEntry {
+  bool busy = false;
+  std::optional<std::string> accepted;
+};
+
+// One sale's turn to be returned; until it ends, a second one for the same sale isn't `taken()`.
+// An accepted reason that isn't cleared outlives the turn, so the next call can finish the mark.
+// Kept in memory only: a restart of the application forgets it.
+class ReturnTurn {
+ public:
+  // Server URL, business id and client reference.
+  using Key = std::tuple<std::string, std::string, std::string>;
+
+  explicit ReturnTurn(const Key& key) {
+    std::lock_guard lock(mutex_);
+    at_ = entries_.try_emplace(key).first;
+    taken_ = !at_->second.busy;
+    at_->second.busy = true;
+  }
+  ~ReturnTurn() {
+    if (!taken_) return;
+    std::lock_guard lock(mutex_);
+    at_->second.busy = false;
+    if (!at_->second.accepted) entries_.erase(at_);
+  }
+  ReturnTurn(const ReturnTurn&) = delete;
+  ReturnTurn& operator=(const ReturnTurn&) = delete;
+
+  bool taken() const { return taken_; }
+  // Only for the holder of a taken turn.
+  std::optional<std::string>& accepted() { return at_->second.accepted; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::map<Key, ReturnEntry> entries_;
+  std::map<Key, ReturnEntry>::iterator at_;
+  bool taken_ = false;
+};
+
+}  // namespace
+
 CommandResult sale_return_command(AppHandle& app, const Args& args) {
   auto client_ref = args.text("clientRef");
   if (!client_ref) return std::unexpected(client_ref.error());
@@ -50,6 +99,9 @@
     // `live` and this id are taken once and used for both database steps, so switching business
     // while the server answers can't mark a sale in another one.
     const std::string business_id = business->id;
+    // Taken before the read, so the read sees the mark of a return that has just finished.
+    ReturnTurn turn(ReturnTurn::Key{live->server_url, business_id, ref});
+    if (!turn.taken()) return std::unexpected(std::string("This sale is already being returned."));
 
     // `with_db` hands back only a command result, so the sale itself leaves through `found`. The
     // null result means just that the read worked; whether a sale was there is checked after the
@@ -69,19 +121,25 @@
       return std::unexpected(std::string("This sale hasn't reached the server yet. Sync first, then return it."));
     }
 
-    vek_core::api::Api api(live->server_url, live->token);
-    vek_core::json::Json body = vek_core::json::Json::object();
-    body["reason"] = reason;
-    auto sent = api.send_keyed("POST", fmt::format("/pos/sales/{}/return", path_segment(*found->transaction_id)),
-                               body, std::nullopt);
-    // Returning here leaves the local sale unmarked, so the same return can be asked for again.
-    if (!sent) return std::unexpected(sent.error().text());
+    // A return the server accepted earlier isn't sent again; only the mark here is missing.
+    if (!turn.accepted()) {
+      vek_core::api::Api api(live->server_url, live->token);
+      vek_core::json::Json body = vek_core::json::Json::object();
+      body["reason"] = reason;
+      auto sent = api.send_keyed("POST", fmt::format("/pos/sales/{}/return", path_segment(*found->transaction_id)),
+                                 body, std::nullopt);
+      // Returning here leaves the local sale unmarked, so the same return can be asked for again.
+      if (!sent) return std::unexpected(sent.error().text());
+      turn.accepted() = reason;
+    }
 
     // The lock is taken a second time. The sale is read again after the mark, so the page gets the
     // stored row and not a patched copy of the earlier one.
     return with_db(*live, [&](vek_core::db::Connection& conn) -> CommandResult {
-      auto marked = vek_core::till::mark_returned(conn, business_id, ref, reason, vek_core::now_utc());
+      // The reason the server accepted, which on a repeated call may differ from this call's.
+      auto marked = vek_core::till::mark_returned(conn, business_id, ref, *turn.accepted(), vek_core::now_utc());
       if (!marked) return std::unexpected(marked.error().text());
+      turn.accepted().reset();
       auto again = vek_core::till::sale(conn, business_id, ref);
       if (!again) return std::unexpected(again.error().text());
       if (!*again) return std::unexpected(std::string("The sale vanished."));
